Asking qvxutil for help on one command does not work: `qvxutil help NAME` ignores the name and prints the full list. A mistyped command gets only "unknown command" and the general usage line. Engineers in the field should be able to name one or more commands after `help`, `--help` or `-h` and see just their usage and summary. A name that is no command should be a usage error there too. An unknown command's message should offer the commands it resembles or abbreviates, if any. The full help should mention the new form.

The help branch in `runCommandLine` looks only at `first`. When that word is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns 0, and whatever follows on the command line is never read. So `qvxutil help hash` prints the whole list, exactly as `qvxutil help` does, and nothing tells the user that the second word was dropped.

The other weak spot is the lookup a few lines further down. It compares `first` with every registered name, and if none is equal it answers `unknown command '...'` with the general usage line. That line says `COMMAND [ARGS...]` and names no command, so someone who swapped two letters has to run the tool again with `--help` and search the list. Both gaps concern the same moment, when the user knows roughly which command is wanted and needs the tool to confirm it, so I treat them as one piece of work.

The data for single-command help already exists. Each `Command` carries a `synopsis` and a one-line `summary`, and the `UsageError` path already prints the synopsis after `usage: qvxutil `. I can reuse that form: one usage line, then the summary indented beneath it. Longer help texts would need a new field in `Command` and in each command's registration, which goes beyond what this need justifies.

I considered accepting `qvxutil COMMAND --help` as well, since many tools do. Here the words after the command name go untouched to `command->run(args)`, and `Command.h` gives `hash NAME...` as an example synopsis, where `--help` could be a perfectly good NAME. Intercepting it centrally would take a value away from commands that may accept it. Putting the name after the help word has no such conflict, because those words are discarded today.

Help now needs the same lookup as running a command, so the loop moves into `findCommand`, which returns a pointer to the registered command or null. I keep the loop as it is, including the detail that the last match wins, so running a known command selects the same entry as before. The pointer refers to an element of the vector that `commands()` returns by reference, just as the present `&c` does.

`runHelp` takes the words after the help word. With none it calls `printHelp` and returns 0. With names it resolves all of them before printing any, so `qvxutil help hash nosuch` leaves standard output empty and fails, rather than showing half an answer followed by an error. The entries then come out in the order in which the user gave the names.

This does change what some existing command lines do. `qvxutil help nosuch` exits with 0 and the full list today, and it will become a usage error with code 2. The same holds for `qvxutil --help --version`, because every word after the help word is now taken as a command name. It also holds for `qvxutil help help`, unless a command is registered under that name. I accept this: ignoring a word that the user typed is the very behaviour that misleads, and code 2 is what the tool already uses for an unknown command.

For the suggestions I need a measure of closeness. Counting insertions, deletions and replacements alone would charge two for a pair of swapped letters, which is among the most common typing errors. `countSlips` therefore also counts a swap of neighbouring characters as one slip. It fills a plain table over the two words, which is easy to check by hand and cheap for words as short as command names.

The limit matters as much as the measure, since a loose one would offer nonsense. I allow a third of the typed word's length, rounded down, and at most two slips. A word of one or two characters gets no allowance, three to five characters get one slip, and six or more get two. The lengths are compared before the table is built, so an absurdly long argument is rejected without allocating a table for it.

Abbreviations need a rule of their own. `comp` is three insertions away from `compare`, well over its allowance of one, yet the intention is obvious. `similarCommands` therefore also accepts any command that begins with the typed word. An empty word begins every name, so it is excluded explicitly; otherwise `qvxutil ""` would suggest every command. I only suggest and never run the match, because a script that works by abbreviation would break once a second command with the same beginning is added.

Take `qvxutil hsah`, assuming a command named `hash` is registered. Today the first line on standard error is `qvxutil: unknown command 'hsah'`. With the new code the word has four characters, so the allowance is 4 / 3 = 1. The swapped `s` and `a` count as one slip, and the line becomes `qvxutil: unknown command 'hsah' (did you mean 'hash'?)`. The general usage line and exit code 2 stay. A word such as `frobnicate`, if it resembles no registered name, still gives the message without the parenthesis.

The wording goes in parentheses on the same line because `no command given (try --help)` already gives its hint that way. Several candidates are separated by commas, in the order in which `commands()` yields them. `unknownCommand` builds the text and hands it to `usageError`, so the help path and the run path report an unknown name identically, and `usageError` itself needs no change.

The full help gains a blank line and one closing sentence about `qvxutil help COMMAND...`, since nobody would find the form otherwise. I put it after the command list so that the opening usage line and the table keep their layout. The comment at the top of the file should describe the two help forms and the suggestions too. `<cstddef>`, `<string>` and `<vector>` are included directly, because the new helpers use their types throughout.

Tests should pin down that `help`, `--help` and `-h` followed by one name print only that command's usage and summary on standard output with code 0, and that two names come out in the given order. A valid name followed by an unknown one should print nothing on standard output and return 2. For suggestions, I would check a swapped pair, a missing letter, an abbreviation, an empty word, and a word far from every command that must get no parenthesis. Any existing test that compares the full help text exactly would also have to allow for the closing sentence, and that still has to be checked.

@@ -1,4 +1,9 @@
 // qvxutil: the field engineer's command-line tool over the qvxUtil library.
+//
+// "qvxutil help" lists the commands; "qvxutil help COMMAND..." shows the usage
+// and summary of the ones named (--help and -h do the same). A word that is no
+// command is a usage error, which offers the commands it resembles or
+// abbreviates.
 //
 // Exit codes: 0 success, 2 usage errors, 1 every failure. Whatever a command
 // throws ends here with a "qvxutil: " line on standard error and exit code 1:
@@ -6,11 +11,14 @@
 // out of memory included) and anything else; the tool never ends in a core
 // dump because of an exception.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Exception.h"
@@ -85,6 +93,62 @@
 
 const char* const VERSION = QVXUTIL_VERSION;  // the project version, from the build
 
+// A mistyped word resembles a command when the slips between them are at most
+// a third of the word's length, and never more than this.
+const std::size_t MAX_SLIPS = 2;
+
+// The registered command of that name, or null.
+const qvxutil::Command* findCommand(const std::string& name)
+{
+    const qvxutil::Command* found = nullptr;
+    for (const qvxutil::Command& c : qvxutil::commands())
+        if (name == c.name)
+            found = &c;
+    return found;
+}
+
+// The fewest typing slips that turn a into b. A slip is one character too
+// many, missing or wrong, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min<std::size_t>(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names of the commands that an unknown word abbreviates or resembles.
+std::vector<std::string> similarCommands(const std::string& word)
+{
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, MAX_SLIPS);
+    std::vector<std::string> similar;
+    for (const qvxutil::Command& c : qvxutil::commands())
+    {
+        const std::string name = c.name;
+        const bool abbreviated = !word.empty() && name.compare(0, word.size(), word) == 0;
+        // Each character of difference in length is a slip at least.
+        const std::size_t lengthGap =
+            name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (abbreviated || (lengthGap <= allowed && countSlips(word, name) <= allowed))
+            similar.push_back(name);
+    }
+    return similar;
+}
+
 void printHelp(std::ostream& os)
 {
     os << "usage: qvxutil [--help] [--version] COMMAND [ARGS...]\n\ncommands:\n";
@@ -96,6 +160,7 @@
             os << ' ';
         os << ' ' << c.summary << '\n';
     }
+    os << "\n'qvxutil help COMMAND...' shows only the commands named.\n";
 }
 
 int usageError(const std::string& text, const char* synopsis)
@@ -108,27 +173,54 @@
     return 2;
 }
 
+int unknownCommand(const std::string& word)
+{
+    std::string text = "unknown command '" + word + "'";
+    const std::vector<std::string> similar = similarCommands(word);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? " (did you mean '" : ", '") + similar[i] + "'";
+    if (!similar.empty())
+        text += "?)";
+    return usageError(text, nullptr);
+}
+
+// The full help without names, else the named commands' usage and summary.
+// Nothing is printed to standard output when one of the names is unknown.
+int runHelp(const qvxutil::Args& names)
+{
+    if (names.empty())
+    {
+        printHelp(std::cout);
+        return 0;
+    }
+    std::vector<const qvxutil::Command*> named;
+    for (const std::string& name : names)
+    {
+        const qvxutil::Command* command = findCommand(name);
+        if (command == nullptr)
+            return unknownCommand(name);
+        named.push_back(command);
+    }
+    for (const qvxutil::Command* command : named)
+        std::cout << "usage: qvxutil " << command->synopsis << "\n  " << command->summary << '\n';
+    return 0;
+}
+
 int runCommandLine(int argc, char** argv)
 {
     if (argc < 2)
         return usageError("no command given (try --help)", nullptr);
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help")
-    {
-        printHelp(std::cout);
-        return 0;
-    }
+        return runHelp(qvxutil::Args(argv + 2, argv + argc));
     if (first == "--version")
     {
         std::cout << "qvxutil " << VERSION << '\n';
         return 0;
     }
-    const qvxutil::Command* command = nullptr;
-    for (const qvxutil::Command& c : qvxutil::commands())
-        if (first == c.name)
-            command = &c;
+    const qvxutil::Command* command = findCommand(first);
     if (command == nullptr)
-        return usageError("unknown command '" + first + "'", nullptr);
+        return unknownCommand(first);
 
     qvxutil::Args args(argv + 2, argv + argc);
     try
